When a tab's caption is cut off, its default hint repeats the raw caption, so accelerator markup such as the ampersand in "&File" ends up in the hint text. The default hint should read as the plain caption, with a doubled ampersand giving a single one.

GetDefaultTabHint copies ATab->GetCaption() straight into AHint and offers it only where the view info says the text is too long. A tab caption is more than display text, though: a tab can be activated by the accelerator in its caption, so the string may hold an ampersand that marks a key, or a doubled ampersand that stands for a literal one. That markup means nothing in a hint, because nobody activates a tab through it, and the hint window probably shows the text as it receives it.

I convert the text where the default hint is built. Doing it at the end of GetTabHint would also rewrite whatever an OnGetTabHint handler supplies, and a handler's ampersand has to stay as it was written. The translated text for the new-tab button takes the other branch and needs no conversion. The caption itself has to stay untouched, since the accelerator is read from it. A small local function is enough, as the conversion needs no state from the properties object.

The function drops an ampersand and keeps the character after it, even when that character is another ampersand. With a cut-off caption "&File" the hint is "&File" today and becomes "File"; "Q&&A" stays "Q&&A" today and becomes "Q&A". A lone ampersand at the end marks nothing and disappears, so "Save&" gives "Save". A caption like "R & D", written without doubling, loses its ampersand as well, which follows from the same rule: the author has to double it to get a literal one. A caption without ampersands comes through unchanged.

One effect is noticeable to applications: an OnGetTabHint handler now receives the plain text as its starting value instead of the raw caption. The default decision whether to offer the hint still depends only on the tab having a view info with FIsTextTooLong set. A test should pin down the single, doubled and trailing ampersand on a tab whose text is too long, and check that a handler's own text containing an ampersand is returned as given.

@@ -611,6 +611,23 @@
 
 // --- hints, images and owner drawing -------------------------------------------------------------------
 
+namespace {
+
+// The caption as plain text: an ampersand that marks the accelerator goes, a doubled one stands for
+// a single ampersand.
+String caption_without_accelerator(const String& ACaption) {
+  String result;
+  bool marked = false;
+  for (char16_t c : ACaption) {
+    // The character after a mark is always kept, also when it is an ampersand itself.
+    marked = c == u'&' && !marked;
+    if (!marked) result += c;
+  }
+  return result;
+}
+
+} // namespace
+
 String TkxCustomTabControlProperties::GetTabHint(TkxTabViewInfo* ATabViewInfo) {
   if (!FShowTabHints) return {};
   String hint;
@@ -630,7 +647,8 @@
 }
 
 void TkxCustomTabControlProperties::GetDefaultTabHint(TkxTab* ATab, bool& ACanShow, String& AHint) {
-  AHint = ATab->GetCaption();
+  // A hint cannot be activated by a key, so the accelerator's markup would only be noise in it.
+  AHint = caption_without_accelerator(ATab->GetCaption());
   TkxTabViewInfo* viewInfo = ATab->GetViewInfo();
   // The default hint repeats the caption, so it is offered only where the caption is cut off. A
   // tab that is not laid out has no view info and gets none.
